The damaged-files tests do not cover a translation that lacks an entry which another locale has. Such a gap should read as the entry's key on a bound label, not as the other locale's text, and should be warned about once for the incomplete locale. Please cover this with temporary tables in two locales, including the switch back, so that gaps in a translation stay noticeable.

Localization.h promises that GetString returns the entry's text in the selected locale, or the key itself with a warning when the entry is missing. The reason it gives is that a gap in a translation then shows up without breaking the screen. The telling case is an entry that one locale has and another lacks. If the lookup ever borrowed the English text for a Russian gap, the screen would look fine and the gap would go unnoticed. An entry that no locale has cannot reveal that, because there is no other text to borrow.

The shipped tables are a poor source for this case, since they are meant to be complete. The suite with the temporary assets folder is the right place, as it can hold a small English table and a smaller Russian one. Its Write helper gets in the way, though. It opens a std::ofstream at assets_ / relative and never creates the folder above the file. An ofstream that cannot open its path fails silently, and Write then calls Reset as if all had gone well. The fixture probably prepares only the English folder, so writing locale/ru/UI_Texts.json would leave no file and no complaint.

I make Write create the parent folder first. Creating the Russian folder inside the new test would also work, but every later test with another locale would have to remember the same step, and forgetting it gives a misleading failure. std::filesystem::create_directories accepts a folder that already exists, so Write("locale/en/UI_Texts.json", ...) behaves as it does today. For locale/ru/UI_Texts.json the present helper writes nothing when the folder is absent, whereas the new one creates locale/ru and writes the table.

In the test, English has Play as "Play!" and Quit as "Quit!", while Russian has only Play, as "Играть". The exclamation marks matter: the key "Quit" and the English text "Quit!" differ, so a fallback to English cannot pass for a fallback to the key. The labels are bound after the last Write, because each Write resets the service. They read "Play!" and "Quit!" at first. After the switch to ru they should read "Играть" and "Quit", which also shows that the gap costs only its own entry. After the switch back to en, the second label should read "Quit!" again, so the key does not stick.

The warning needs pinning down in both directions. The log should hold exactly one missing-entry line for Quit in ru, and none for Quit in en, because English has the text. I also check that TryGetString returns false for the gap, and I do so before counting the warnings, since its contract is to report the miss without logging. I make no claim about what it leaves in its output string, because the header does not specify that.

@@ -166,6 +166,9 @@
         LocalizationTest::TearDown();
     }
     void Write(const char* relative, const std::string& text) {
+        // A stream does not create folders and would fail without a word, so a file of a further
+        // locale gets its folder here.
+        std::filesystem::create_directories((assets_ / relative).parent_path());
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before Reset makes the next lookup read it.
         std::ofstream(assets_ / relative, std::ios::binary | std::ios::trunc) << text;
@@ -189,6 +192,32 @@
                                "locale/locales.json: \"locales[2]\" is \"de\", not an object; left out",
                                "locale/locales.json: \"locales[3].nativeName\" is a list, not a text"})
         EXPECT_TRUE(log().ContainsSubstring(report)) << report;
+}
+
+TEST_F(DamagedLocaleFiles, AnEntryMissingFromOneLocaleReadsAsItsKeyThere) {
+    // The English text "Quit!" differs from the key "Quit", so a label that borrowed the English
+    // text would be told apart from one that shows the key.
+    Write("locale/locales.json", R"([{"code": "en"}, {"code": "ru"}])");
+    Write("locale/en/UI_Texts.json", R"({"Play": "Play!", "Quit": "Quit!"})");
+    Write("locale/ru/UI_Texts.json", R"({"Play": "Играть"})");
+    ui::Text *play = nullptr, *quit = nullptr;
+    Bound("Play", &play);
+    Bound("Quit", &quit);
+    EXPECT_EQ(play->GetText(), "Play!");
+    EXPECT_EQ(quit->GetText(), "Quit!");
+
+    ASSERT_TRUE(Localization::SetLocale("ru"));
+    EXPECT_EQ(play->GetText(), "Играть");
+    EXPECT_EQ(quit->GetText(), "Quit") << "a gap shows the key, not the text of another locale";
+    // TryGetString reports the gap by its result alone and adds no line to the count below.
+    std::string out;
+    EXPECT_FALSE(Localization::TryGetString("UI_Texts", "Quit", out));
+    EXPECT_EQ(log().Count("[Localization] Missing entry 'Quit' in table 'UI_Texts' for locale 'ru'"), 1);
+
+    // The gap belongs to Russian alone: English still has its text and gets no warning.
+    ASSERT_TRUE(Localization::SetLocale("en"));
+    EXPECT_EQ(quit->GetText(), "Quit!");
+    EXPECT_EQ(log().Count("[Localization] Missing entry 'Quit' in table 'UI_Texts' for locale 'en'"), 0);
 }
 
 TEST_F(DamagedLocaleFiles, AStringTableKeepsItsTextsAndReportsTheRest) {
